Sharpen the failure reporting in the quad importer tests. When the captured error reports differ from the expected ones, the assertion prints only what came, so the reader has to work out what was expected and where the difference starts. The message should say both. The failed-merge test accepts any single report, and the test for positions one bit apart ignores additional reports; both should require exactly the right ones. The seam test should stop when conversion gives no full result. Please also cover triangle pairs that share no vertex, and a 15-index surface.

These tests treat the importer's error reports as part of its behaviour: a surface that can't become quads has to fail with particular reports in a particular order. The tests are uneven in how firmly they hold the importer to that, and the helper that does compare exactly gives little help when the comparison fails.

That helper is reports_are. It compares the sizes first, then walks the expected pairs and keeps a single bool named same. As soon as something is off, it returns a failure with "reports were:" and the dump of the capture. The expected list never appears in the message, and neither does the position or the kind of the mismatch, although the loop had that information when it stopped.

Take the 9-index surface, which expects the report about the triangle amount and then the size check with an empty message. Suppose the importer lost the second report. Today the sizes 1 and 2 differ, the loop never runs, and the output is "reports were:" followed by one perfectly correct report. The reader has to open the test table to find out that something is missing. With the new helper the message begins with "report 2 of 2 is missing", then quotes the expected error text with the size comparison and the expected message, and ends with the same dump.

To get there I drop the early size comparison and walk the expected reports directly. For each one I distinguish three differences: there is no captured record at that position, the error text doesn't contain the expected condition, or the message isn't equal to the expected one. In the last two cases the actual text goes into the failure, so expected and actual stand close together. I stop at the first difference, because a later report is often only a consequence of an earlier one.

The removed size comparison had a second purpose: it kept the loop from indexing past the captured errors. The new loop therefore tests k against records.size() before it touches a record. Surplus reports need their own check after the loop, since the loop only runs over the expected ones. At that point every expected report has been found in its place, so the record at index p_expected.size() is the first one too many, and I print its text().

The verdict must not change. Before, success meant equal sizes, a contained condition and an identical message at every position. Now success means that no expected report is missing or different and that there are no surplus reports, which is the same condition. An empty expected message still demands an empty actual message, because that comparison stays a plain inequality on the whole string. I could have kept the old body and only streamed the expected list as well, but then the reader would still have to compare two lists of long lines by eye.

The weakest check is in FailedMergeLeavesBothArraysUntouched. It only asks that capture.count() is 1. The two lists there fail for different reasons: nine indices leave a triangle without a partner, while in the twelve-index list the second pair shares only vertex 6. If the importer rejected the twelve-index list with the message about the triangle amount, the test would pass today, although the user would be told the wrong reason. I want each list to carry the report it must produce.

What those reports are follows from the tests of the whole conversion. There, 9 indices give the index-count report plus the size check, and 12 indices with a poor second pair give the shared-vertex report plus the size check. The size check compares quad_surface with surface, so it belongs to the step around the merge. As the merge alone makes exactly one report, that one has to be the first of the two. Turning the lists into named cases also lets me add a SCOPED_TRACE, so a failure says which list it belongs to.

The case of positions one bit apart has a similar gap. It calls capture.has, which is true when some report contains the two texts, so any number of further reports goes unnoticed. The surface has six indices and, unwelded, one shared vertex. That is the same situation as the table case "6 indices sharing one vertex", which expects the shared-vertex report followed by the remainder check. Under the present line, a capture holding only the first report, or holding three, passes. Under the new line only the two reports in that order pass. This is stricter than has in another respect, since the message must now match whole as well.

Three tests then need the same expected reports, so the three Report constants move from the last test up beside the Report alias, with their names and texts unchanged. Repeating the strings in each test would be the alternative, but a reworded message would then have to be found in several places. The size_check string stays local, because only the table of whole surfaces needs it. The constants sit in the unnamed namespace, so no other test file can collide with them.

The seam test has a different problem when things go wrong. After a failed conversion the result is an empty array, and EXPECT_TRUE on capture.empty() records the failure but carries on to same_quads_up_to_rotation and then to reading the vertex slot. Indexing an empty result is at best noise and probably a crash, which could take the rest of the run with it. An ASSERT_EQ on the slot count before the comparison ends the test there, with the dump of the reports already printed by the line above. On success the importer gives SubdivDataMesh::ARRAY_MAX slots, with or without skin data, so the assertion holds for this surface.

Two situations deserve cases of their own. The shared-vertex condition is an inequality with 2, but the existing failing pairs all share exactly one vertex. The indices 0 to 5 form two triangles with nothing in common, so the count is 0 and the same report is due. For the merge alone that means one report and untouched arrays; for the whole conversion the remainder check follows, because 6 / 4 and 6 / 6 are both 1 and 6 % 4 is 2.

The other is a surface of 15 indices, which consists of two pairs that would merge and a lone triangle at the end. It checks that an odd triangle is refused after more than one good pair too. Since 15 % 6 is 3, the index-count report comes first. The indices stay as they were, 15 / 4 is 3 and 15 / 6 is 2, so the size check reports next. The comment that explains the integer division mentions 12 as the 3 against 2 case, so I extend it to 15 to keep the explanation complete. All indices stay below 8, the number of vertices the test builds.

Nothing in the importer changes, and no existing expectation gets weaker. What the tests should pin down afterwards is the reason for a refusal as well as the fact of it, in the merge step and in the whole conversion. I leave out a case where two triangles share all three vertices: the condition suggests the same report, but how shared vertices are counted there still has to be checked, and I don't want to fix an expectation on a guess.

@@ -47,20 +47,43 @@
 
 using Report = std::pair<std::string, std::string>;
 
+// Reports of surfaces that don't consist of triangle pairs. The first two come from the merge,
+// which then leaves the indices as they were, so that the third can follow from a later check.
+const Report not_multiple_of_six = { "index_array.size() % 6 != 0", "Mesh does not contain triangle amount to always merge two to one quad" };
+const Report not_convertible = { "shared_verts.size() != 2", "Mesh not convertible to quad mesh" };
+const Report triangles_left = { "quad_surface.index_array.size() % 4 != 0", "Mesh not convertible to quad mesh" };
+
 ::testing::AssertionResult reports_are(const standin::ErrorCapture &p_capture, const std::vector<Report> &p_expected) {
-	// Order and number of reports both count. The size is compared first, which keeps the loop
-	// from indexing past the captured errors. The condition text only has to contain the expected
-	// one, while the message has to match whole.
-	bool same = p_capture.count() == p_expected.size();
-	for (size_t k = 0; same && k < p_expected.size(); k++) {
-		const standin::ErrorRecord &record = p_capture.errors()[k];
-		same = record.error.find(p_expected[k].first) != std::string::npos && record.message == p_expected[k].second;
-	}
-	if (same) {
-		return ::testing::AssertionSuccess();
-	}
-	return ::testing::AssertionFailure() << "reports were:\n"
-										 << p_capture.dump();
+	// Order and number of reports both count. The condition text only has to contain the expected
+	// one, while the message has to match whole. Only the first difference is described, since
+	// later ones often just follow from it.
+	const std::vector<standin::ErrorRecord> &records = p_capture.errors();
+	for (size_t k = 0; k < p_expected.size(); k++) {
+		std::string difference;
+		if (k >= records.size()) {
+			difference = "is missing";
+		} else if (records[k].error.find(p_expected[k].first) == std::string::npos) {
+			difference = "has the error text \"" + records[k].error + "\"";
+		} else if (records[k].message != p_expected[k].second) {
+			difference = "has the message \"" + records[k].message + "\"";
+		}
+		if (!difference.empty()) {
+			return ::testing::AssertionFailure() << "report " << k + 1 << " of " << p_expected.size() << " " << difference
+												 << "\nexpected error text containing: " << p_expected[k].first
+												 << "\nexpected message: \"" << p_expected[k].second << "\""
+												 << "\nreports were:\n"
+												 << p_capture.dump();
+		}
+	}
+	// Each expected report was found in its place, so any further one is too many.
+	if (records.size() > p_expected.size()) {
+		return ::testing::AssertionFailure() << "expected " << p_expected.size() << " reports but got " << records.size()
+											 << ", the first one too many being:\n"
+											 << records[p_expected.size()].text()
+											 << "\nreports were:\n"
+											 << p_capture.dump();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // One quad as the pair (V0, V1, V2), (V3, V4, V2), where V3 stands at
@@ -104,21 +127,29 @@
 }
 
 TEST(GLTFQuadImporterMerge, FailedMergeLeavesBothArraysUntouched) {
+	struct Case {
+		const char *name;
+		PackedInt32Array triangles;
+		Report report;
+	};
 	// The first list has nine indices, so its third triangle has no partner. In the second, the
 	// first pair merges but (4, 5, 6) and (6, 7, 8) share only vertex 6, so a merge that wrote its
-	// results as it went would leave the arrays half changed.
-	const PackedInt32Array cases[] = {
-		{ 0, 1, 2, 0, 2, 3, 3, 2, 4 },
-		{ 0, 1, 3, 1, 2, 3, 4, 5, 6, 6, 7, 8 },
-	};
-	for (const PackedInt32Array &triangles : cases) {
-		standin::ErrorCapture capture;
-		PackedInt32Array indices = triangles;
-		PackedVector2Array uvs = position_tagged_uvs(triangles.size());
+	// results as it went would leave the arrays half changed. The third is a single pair without
+	// any common vertex. Each list has to be refused for its own reason, and only once.
+	const Case cases[] = {
+		{ "9 indices", { 0, 1, 2, 0, 2, 3, 3, 2, 4 }, not_multiple_of_six },
+		{ "12 indices, second pair shares one vertex", { 0, 1, 3, 1, 2, 3, 4, 5, 6, 6, 7, 8 }, not_convertible },
+		{ "6 indices sharing no vertex", { 0, 1, 2, 3, 4, 5 }, not_convertible },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		standin::ErrorCapture capture;
+		PackedInt32Array indices = c.triangles;
+		PackedVector2Array uvs = position_tagged_uvs(c.triangles.size());
 		Importer::_merge_to_quads(indices, uvs);
-		EXPECT_EQ(capture.count(), 1u) << capture.dump();
-		EXPECT_EQ(indices, triangles);
-		EXPECT_EQ(uvs, position_tagged_uvs(triangles.size()));
+		EXPECT_TRUE(reports_are(capture, { c.report }));
+		EXPECT_EQ(indices, c.triangles);
+		EXPECT_EQ(uvs, position_tagged_uvs(c.triangles.size()));
 	}
 }
 
@@ -182,8 +213,8 @@
 			EXPECT_EQ(values(PackedInt32Array(quads[Mesh::ARRAY_INDEX])), (std::vector<int32_t>{ 0, 1, 3, 2 }));
 		} else {
 			// Unwelded, the triangles have only V2 in common: one shared vertex where merging
-			// needs two.
-			EXPECT_TRUE(capture.has("shared_verts.size() != 2", "Mesh not convertible to quad mesh")) << capture.dump();
+			// needs two. The six indices stay, and their remainder by 4 is reported next.
+			EXPECT_TRUE(reports_are(capture, { not_convertible, triangles_left }));
 			EXPECT_TRUE(quads.is_empty());
 		}
 	}
@@ -195,6 +226,8 @@
 	const Array quads = Importer::generate_quad_mesh_arrays(Importer::SurfaceVertexArrays(import_test::quads_to_triangle_pairs(original)));
 
 	EXPECT_TRUE(capture.empty()) << capture.dump();
+	// A failed conversion returns an empty array, which has no slots to compare or read below.
+	ASSERT_EQ(quads.size(), SubdivDataMesh::ARRAY_MAX);
 	// A merged quad starts at a corner picked by how its triangles share vertices, so it may begin
 	// at another corner than the original quad did.
 	EXPECT_TRUE(import_test::same_quads_up_to_rotation(quads, original));
@@ -267,9 +300,6 @@
 
 TEST(GLTFQuadImporterAssemble, SurfacesThatAreNotTrianglePairsFailWithEveryReport) {
 	const char *size_check = "quad_surface.index_array.size() / 4 != surface.index_array.size() / 6";
-	const Report not_multiple_of_six = { "index_array.size() % 6 != 0", "Mesh does not contain triangle amount to always merge two to one quad" };
-	const Report not_convertible = { "shared_verts.size() != 2", "Mesh not convertible to quad mesh" };
-	const Report triangles_left = { "quad_surface.index_array.size() % 4 != 0", "Mesh not convertible to quad mesh" };
 	struct Case {
 		const char *name;
 		PackedInt32Array indices;
@@ -277,12 +307,14 @@
 	};
 	// A failed merge leaves the indices as they were, and a later check then reports as well.
 	// Which one depends on integer division: for 9 indices 9 / 4 is 2 but 9 / 6 is 1, and for 12
-	// it is 3 against 2, so the size check fires. For 6 indices both give 1 and for 3 both give 0,
-	// so these get past it and fail on the remainder by 4, which is 2 and 3.
+	// and 15 it is 3 against 2, so the size check fires. For 6 indices both give 1 and for 3 both
+	// give 0, so these get past it and fail on the remainder by 4, which is 2 and 3.
 	const Case cases[] = {
 		{ "9 indices", { 0, 1, 3, 1, 2, 3, 4, 5, 6 }, { not_multiple_of_six, { size_check, "" } } },
 		{ "12 indices, second pair shares one vertex", { 0, 1, 3, 1, 2, 3, 4, 5, 6, 6, 7, 0 }, { not_convertible, { size_check, "" } } },
+		{ "15 indices, two good pairs and a lone triangle", { 0, 1, 3, 1, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 2 }, { not_multiple_of_six, { size_check, "" } } },
 		{ "6 indices sharing one vertex", { 0, 1, 2, 2, 3, 4 }, { not_convertible, triangles_left } },
+		{ "6 indices sharing no vertex", { 0, 1, 2, 3, 4, 5 }, { not_convertible, triangles_left } },
 		{ "3 indices", { 0, 1, 2 }, { not_multiple_of_six, triangles_left } },
 	};
 	PackedVector3Array positions;
